The blit benchmarks draw the whole 800 x 600 surface in one call, so whatever a call costs besides its pixels, such as clipping and short row ends, disappears from the figures. Sprites and text are drawn in small pieces, where that cost may dominate. I'd like the three blends over the scene, both CopyFaded cases, the black silhouette and Fill also measured in small rectangles, at an icon-like and a glyph-like size, against pixman and memcpy on the same pixels. The output should also say what one small call costs. Existing benchmark names and the work they measure must stay as they are.

The blit side takes `source->FullRect()` and makes one call at (0, 0) per timed run. The pixman side likewise composites `kW` by `kH` at offset zero, and the fills cover the whole surface at once. One call therefore spreads its fixed cost over 480000 pixels. If clipping, dispatch and setup took 100 ns in total, that would be about 0.0002 ns per pixel, which no ratio here can show.

That makes these figures a good measure of the row kernels over long rows and a poor one of drawing small things. A glyph of 13 by 17 pixels has 221 pixels, so the same 100 ns would be nearly half a nanosecond for each of them. A change that made `ClipBlit` or the row set-up slower would probably pass unnoticed today, even if it hurt text drawing badly.

I want the small calls to draw the same pictures as the large one, so that the two can be compared. The simplest way is to keep the 800 x 600 surfaces and cut them into a grid, with one call per tile. The source rectangle and the destination use the same position, so the sequence of calls covers the same content as the whole-surface case. Separate small sprites would bring different pixels and a different cache footprint, and the comparison would then mix several effects.

I choose two sizes. A 32 x 32 tile has rows that divide evenly into vectors of four or eight pixels, so it mostly shows the cost of the call and of the row starts. A 13 x 17 tile leaves one pixel over after groups of four, and five after groups of eight, so its rows also exercise the tails. Because its columns start at multiples of 13, the starting alignment varies from tile to tile as well.

Neither size fills the surface exactly. With 13 x 17 there are 61 columns and 35 rows, which makes 2135 calls and 471835 pixels. With 32 x 32 there are 25 columns and 18 rows, so 450 calls and 460800 pixels. I leave the remaining strip undrawn instead of adding partial tiles, because the per-call figure only means something if each call does the same amount of work.

The throughput figure has to follow from this. `SetBytes` multiplies the iterations by `kW * kH * 4`, which would credit a 13 x 17 run with 1920000 bytes when it touches only 1887340. Passing the grid into `RunSide` and `SetBytes` makes the count right for both sizes, and for the whole surface it still comes to 1920000.

Orientation needs care on the peer side. `CSurface` takes top-down coordinates but stores its rows bottom-up, whereas pixman is handed the raw buffer and counts rows from its start. Using the same y for both would compare different parts of the picture. The top 13 x 17 tile has `bottom` equal to 17, so its first row in the buffer is 583, and that is the y pixman and the row-wise memcpy must use. For the whole surface `bottom` is 600 and the offset is 0, exactly what the composite and `pixman_fill` pass today.

The existing cases must keep measuring the same work. With the whole grid, the blit loop runs once with the rectangle (0, 0, 800, 600), which is what `FullRect()` returns for these surfaces. For `Fill` I keep the call without a rectangle in that case, since a null rectangle might take a different path inside `Fill`. Memcpy also stays one block copy for the whole surface, and copies row by row only for tiles. A single block would not be a fair limit for work that must skip from row to row.

I do not tile everything in the table. Each case brings an absolute benchmark and two paired ones, so doubling or tripling the list would make a full run much longer. I take the three blends over the scene, `CopyFaded` at 128 and at 255, the black silhouette and `Fill`. These cover the per-pixel blends, the copies and the plain store, and the per-call cost should not depend much on whether the picture is scene or noise. `BlendByMask` takes whole surfaces without a rectangle, so it has no tiled form to measure.

Ratios alone do not answer the question of what a small call costs. The paired figures already hold the median seconds of one run for both sides, so dividing by the number of calls gives nanoseconds per call. I also want the part beyond the pixels, which is the tiled time minus the whole-surface time scaled by the share of pixels covered. For that, each case has to remember the key of its whole-surface form.

As plain arithmetic, suppose a whole-surface blend takes 480 µs, which is 1 ns per pixel, and the 13 x 17 grid takes 640.5 µs. Today only the first figure exists. The new output gives 300 ns a call for the tiles. The 471835 pixels account for 471.835 µs at the whole-surface pace, so the remaining 168.665 µs over 2135 calls show as +79 ns beyond the pixels. That remainder also includes any difference in how prefetching copes with short rows, so it is an estimate of overhead and not a pure call cost. It can even come out negative by noise, which is why it is printed with its sign.

Filtering has to keep working. If a run selects only tiled pairs, or only whole ones, the subtraction has nothing to work with, so a case is skipped unless both of its peer figures are present. The heading of that table is printed only with its first line, so a run that filters the tiles out shows nothing extra. The ratio lines of the tiled cases still appear on their own, because they depend on no other case.

Registration order matters because the benchmark lambdas hold references to elements of the vector behind `Cases()`. The tiled cases must be added before the loops that register benchmarks, or a reallocation would leave those references dangling. Putting them after the existing cases also keeps the current order of names. A tiled key is the whole key followed by a slash and the size, so an existing name stays usable and a filter on the size picks out the small calls. The functions that build the fill sides now need a grid, so the existing `Fill` case has to pass the whole one explicitly.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A run filtered to `BlendAlpha_Scene` should list the old name and two sized ones, with a per-call line for each size. The sized variants should report bytes for 460800 and 471835 pixels per iteration. Comparing the target buffers after one whole call and after one tiled pass would also confirm that both draw the same pixels inside the grid, which matters more than any single timing.

@@ -8,6 +8,12 @@
 // Two pictures: a scene layer (large transparent and opaque areas with soft
 // edges, as sprites and text layers are) and noise (every alpha random), the
 // worst case for the early exits.
+//
+// One call over the whole surface hides what a call costs besides its
+// pixels. So the blits that draw sprites and text, and Fill, run again over
+// the same surface cut into small tiles, one call each: 32 x 32 like an icon
+// and 13 x 17 like a glyph. The peers then work tile by tile too, memcpy row
+// by row.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,6 +35,32 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// How a side covers the surface: in calls of w x h pixels. The strips too
+// narrow for another tile are left out, so that each call does the same work.
+struct Grid {
+  int w, h;
+
+  constexpr int Calls() const { return (kW / w) * (kH / h); }
+  constexpr int Pixels() const { return Calls() * w * h; }
+  constexpr bool IsWhole() const { return w == kW && h == kH; }
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+
+  // draw(tile) for each tile, in surface (top-down) coordinates.
+  template <typename Draw>
+  void ForEach(const Draw& draw) const {
+    for (int y = 0; y + h <= kH; y += h)
+      for (int x = 0; x + w <= kW; x += w) draw(CRect(x, y, x + w, y + h));
+  }
+};
+
+constexpr Grid kWhole = {kW, kH};
+// Rows of full vectors, and rows that start anywhere and end in a tail.
+constexpr Grid kTiles[] = {{32, 32}, {13, 17}};
+
+// The row of the buffer a tile starts at: surfaces are stored bottom-up, and
+// the peers see the plain buffer.
+constexpr int FirstBufferRow(const CRect& tile) { return kH - tile.bottom; }
 
 enum class Content { kScene, kNoise };
 
@@ -66,22 +98,22 @@
   return p;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+void SetBytes(benchmark::State& state, const Grid& grid) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * grid.Pixels() * 4);
 }
 
 // Each piece of work is one side: the plain benchmarks loop over it for
 // absolute throughput, the paired ones alternate it with a peer's side.
-void RunSide(benchmark::State& state, const PairedSide& side) {
+void RunSide(benchmark::State& state, const PairedSide& side, const Grid& grid) {
   for (auto _ : state) side.run();
-  SetBytes(state);
+  SetBytes(state, grid);
 }
 
 // ---- ours ----
 
 enum class Blit { kBlendOver, kBlendLayer, kBlendAlpha, kCopyFaded, kSilhouette };
 
-PairedSide OursBlit(Blit blit, Content content, uint8_t opacity, uint32_t colour) {
+PairedSide OursBlit(Blit blit, Content content, uint8_t opacity, uint32_t colour, Grid grid = kWhole) {
   Pictures& p = ThePictures();
   auto source = std::make_shared<CSurface>();
   source->CopyFrom(content == Content::kScene ? &p.scene : &p.noise);
@@ -92,25 +124,29 @@
   target->CopyFrom(&p.back);
   target->SetUseAlpha(blit == Blit::kBlendLayer);
   return {[=] {
-    const CRect all = source->FullRect();
-    switch (blit) {
-      case Blit::kBlendOver: target->BlendOver(*source, all, 0, 0); break;
-      case Blit::kBlendLayer: target->BlendLayer(*source, all, 0, 0); break;
-      case Blit::kBlendAlpha: target->BlendAlpha(*source, all, 0, 0); break;
-      case Blit::kCopyFaded: target->CopyFaded(*source, all, 0, 0); break;
-      case Blit::kSilhouette: target->Silhouette(*source, all, 0, 0); break;
-    }
+    grid.ForEach([&](const CRect& tile) {
+      switch (blit) {
+        case Blit::kBlendOver: target->BlendOver(*source, tile, tile.left, tile.top); break;
+        case Blit::kBlendLayer: target->BlendLayer(*source, tile, tile.left, tile.top); break;
+        case Blit::kBlendAlpha: target->BlendAlpha(*source, tile, tile.left, tile.top); break;
+        case Blit::kCopyFaded: target->CopyFaded(*source, tile, tile.left, tile.top); break;
+        case Blit::kSilhouette: target->Silhouette(*source, tile, tile.left, tile.top); break;
+      }
+    });
     benchmark::DoNotOptimize(target->Pixels());
     benchmark::ClobberMemory();
   }, {}};
 }
 
-PairedSide OursFill() {
+PairedSide OursFill(Grid grid) {
   auto target = std::make_shared<CSurface>();
   static_cast<void>(target->Create(kW, kH));
   auto v = std::make_shared<uint32_t>(0);
   return {[=] {
-    target->Fill((*v)++);
+    if (grid.IsWhole())
+      target->Fill((*v)++);
+    else
+      grid.ForEach([&](const CRect& tile) { target->Fill((*v)++, &tile); });
     benchmark::DoNotOptimize(target->Pixels());
     benchmark::ClobberMemory();
   }, {}};
@@ -163,7 +199,7 @@
 
 // ---- peers ----
 
-// One pixman composite of a whole picture onto a copy of the back: `op` of a
+// What pixman composites, a picture onto a copy of the back: `op` of a
 // source in `format` through a solid mask of `opacity` (none at 255).
 struct PixmanPair {
   pixman_image_t* src = nullptr;
@@ -187,11 +223,15 @@
   }
 };
 
-PairedSide PixmanComposite(pixman_op_t op, Content content, pixman_format_code_t format, int opacity) {
+PairedSide PixmanComposite(pixman_op_t op, Content content, pixman_format_code_t format, int opacity,
+                           Grid grid = kWhole) {
   auto p = std::make_shared<PixmanPair>(content == Content::kScene ? ThePictures().scene : ThePictures().noise,
                                         format, opacity);
   return {[=] {
-    pixman_image_composite32(op, p->src, p->mask, p->dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    grid.ForEach([&](const CRect& tile) {
+      const int x = tile.left, y = FirstBufferRow(tile);
+      pixman_image_composite32(op, p->src, p->mask, p->dst, x, y, 0, 0, x, y, grid.w, grid.h);
+    });
     benchmark::DoNotOptimize(p->dstBits.data());
     benchmark::ClobberMemory();
   }, {}};
@@ -205,22 +245,35 @@
 PairedSide PixmanSrcOpaque() { return PixmanComposite(PIXMAN_OP_SRC, Content::kNoise, PIXMAN_x8r8g8b8, 255); }
 PairedSide PixmanOverOpaqueMasked() { return PixmanComposite(PIXMAN_OP_OVER, Content::kNoise, PIXMAN_x8r8g8b8, 128); }
 
-PairedSide PixmanFill() {
+PairedSide PixmanFill(Grid grid) {
   auto bits = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(kW) * kH);
   auto v = std::make_shared<uint32_t>(0);
   return {[=] {
-    pixman_fill(bits->data(), kW, 32, 0, 0, kW, kH, (*v)++);
+    grid.ForEach([&](const CRect& tile) {
+      pixman_fill(bits->data(), kW, 32, tile.left, FirstBufferRow(tile), grid.w, grid.h, (*v)++);
+    });
     benchmark::DoNotOptimize(bits->data());
     benchmark::ClobberMemory();
   }, {}};
 }
 
-PairedSide Memcpy() {
+// The whole surface as one block, tiles row by row.
+PairedSide Memcpy(Grid grid) {
   auto from = std::make_shared<std::vector<uint32_t>>(ThePictures().noise.Pixels(),
                                                       ThePictures().noise.Pixels() + kW * kH);
   auto to = std::make_shared<std::vector<uint32_t>>(from->size());
   return {[=] {
-    std::memcpy(to->data(), from->data(), from->size() * 4);
+    if (grid.IsWhole()) {
+      std::memcpy(to->data(), from->data(), from->size() * 4);
+    } else {
+      grid.ForEach([&](const CRect& tile) {
+        const int first = FirstBufferRow(tile);
+        for (int y = first; y < first + grid.h; ++y) {
+          const int at = y * kW + tile.left;
+          std::memcpy(to->data() + at, from->data() + at, static_cast<size_t>(grid.w) * 4);
+        }
+      });
+    }
     benchmark::DoNotOptimize(to->data());
     benchmark::ClobberMemory();
   }, {}};
@@ -229,10 +282,12 @@
 // ---- the table ----
 
 // A row: our work, its pixman peer (what pixman does for the same result),
-// and memcpy of the surface beside it.
+// and memcpy of the same pixels beside it.
 struct Case {
   std::string key, what, peerName;
   std::function<PairedSide()> ours, peer;
+  Grid grid;             // what one run of either side covers
+  std::string wholeKey;  // the same work in one call; its own key when whole
 };
 
 std::vector<Case>& Cases() {
@@ -242,12 +297,47 @@
 
 void AddCase(const std::string& key, const std::string& what, const std::string& peerName,
              std::function<PairedSide()> ours, std::function<PairedSide()> peer) {
-  Cases().push_back({key, what, peerName, std::move(ours), std::move(peer)});
+  Cases().push_back({key, what, peerName, std::move(ours), std::move(peer), kWhole, key});
+}
+
+// The case `key` again in each tile size, which its name and label end in.
+void AddTiled(const std::string& key, const std::string& what, const std::string& peerName,
+              const std::function<PairedSide(Grid)>& ours, const std::function<PairedSide(Grid)>& peer) {
+  for (const Grid& grid : kTiles)
+    Cases().push_back({key + "/" + grid.Name(), what + " " + grid.Name(), peerName,
+                       [=] { return ours(grid); }, [=] { return peer(grid); }, grid, key});
+}
+
+const char* const kOverMasked = "pixman OVER a8r8g8b8+m";
+const char* const kOver = "pixman OVER a8r8g8b8";
+
+// One content for each blit: the cost of a call hardly depends on it, and
+// each case adds three benchmarks per tile size.
+void RegisterTiledCases() {
+  using C = Content;
+  const auto sceneMasked = [](Grid g) {
+    return PixmanComposite(PIXMAN_OP_OVER, C::kScene, PIXMAN_a8r8g8b8, 128, g);
+  };
+  AddTiled("BlendOver_Scene", "BlendOver g=128, scene", kOverMasked,
+           [](Grid g) { return OursBlit(Blit::kBlendOver, C::kScene, 128, 0, g); }, sceneMasked);
+  AddTiled("BlendLayer_Scene", "BlendLayer g=128, scene", kOverMasked,
+           [](Grid g) { return OursBlit(Blit::kBlendLayer, C::kScene, 128, 0, g); }, sceneMasked);
+  AddTiled("BlendAlpha_Scene", "BlendAlpha, scene", kOver,
+           [](Grid g) { return OursBlit(Blit::kBlendAlpha, C::kScene, 255, 0, g); },
+           [](Grid g) { return PixmanComposite(PIXMAN_OP_OVER, C::kScene, PIXMAN_a8r8g8b8, 255, g); });
+  AddTiled("CopyFaded_128", "CopyFaded g=128", "pixman OVER x8r8g8b8+m",
+           [](Grid g) { return OursBlit(Blit::kCopyFaded, C::kNoise, 128, 0xFF000000, g); },
+           [](Grid g) { return PixmanComposite(PIXMAN_OP_OVER, C::kNoise, PIXMAN_x8r8g8b8, 128, g); });
+  AddTiled("CopyFaded_255", "CopyFaded g=255", "pixman SRC x8r8g8b8",
+           [](Grid g) { return OursBlit(Blit::kCopyFaded, C::kNoise, 255, 0xFF000000, g); },
+           [](Grid g) { return PixmanComposite(PIXMAN_OP_SRC, C::kNoise, PIXMAN_x8r8g8b8, 255, g); });
+  AddTiled("SilhouetteBlack_Noise", "Silhouette black g=128", kOverMasked,
+           [](Grid g) { return OursBlit(Blit::kSilhouette, C::kNoise, 128, 0xFF000000, g); },
+           [](Grid g) { return PixmanComposite(PIXMAN_OP_OVER, C::kNoise, PIXMAN_a8r8g8b8, 128, g); });
+  AddTiled("Fill", "Fill", "pixman_fill", OursFill, PixmanFill);
 }
 
 void RegisterCases() {
-  const char* const kOverMasked = "pixman OVER a8r8g8b8+m";
-  const char* const kOver = "pixman OVER a8r8g8b8";
   using C = Content;
   AddCase("BlendOver_Scene", "BlendOver g=128, scene", kOverMasked,
           [] { return OursBlit(Blit::kBlendOver, C::kScene, 128, 0); }, [] { return PixmanOverMasked(C::kScene); });
@@ -272,7 +362,8 @@
           [] { return OursBlit(Blit::kSilhouette, C::kNoise, 200, 0xC0FFFFFF); },
           [] { return PixmanOverMasked(C::kNoise); });
   AddCase("BlendByMask", "BlendByMask", kOverMasked, OursBlendByMask, [] { return PixmanOverMasked(C::kNoise); });
-  AddCase("Fill", "Fill (whole surface)", "pixman_fill", OursFill, PixmanFill);
+  AddCase("Fill", "Fill (whole surface)", "pixman_fill",
+          [] { return OursFill(kWhole); }, [] { return PixmanFill(kWhole); });
   for (const blit::KernelVariant& v : blit::AvailableVariants()) {
     const blit::KernelVariant* pv = &v;
     const std::string name = std::string("/") + v.name;
@@ -284,13 +375,40 @@
             [pv] { return OursVariantByMask(pv); }, [] { return PixmanOverMasked(C::kNoise); });
   }
 
+  RegisterTiledCases();
+
   // Absolute throughput of ours, then each pair against its peer and memcpy.
+  // The benchmarks refer to the cases: none may be added from here on.
   for (const Case& c : Cases())
-    benchmark::RegisterBenchmark(("BM_" + c.key).c_str(), [&c](benchmark::State& s) { RunSide(s, c.ours()); })
+    benchmark::RegisterBenchmark(("BM_" + c.key).c_str(), [&c](benchmark::State& s) { RunSide(s, c.ours(), c.grid); })
         ->Unit(benchmark::kMicrosecond);
   for (const Case& c : Cases()) {
     RegisterPaired(c.key + "/peer", [&c] { return PairedSides{c.ours(), c.peer(), {}}; });
-    RegisterPaired(c.key + "/memcpy", [&c] { return PairedSides{c.ours(), Memcpy(), {}}; });
+    RegisterPaired(c.key + "/memcpy", [&c] { return PairedSides{c.ours(), Memcpy(c.grid), {}}; });
+  }
+}
+
+// What one small call takes, ours and the peer's, and in brackets how much
+// of it is beyond its pixels at the pace of the whole surface: the call, the
+// clipping, the starts and ends of the rows. Nothing for a case whose pair,
+// tiled or whole, was filtered out.
+void PrintTileCosts() {
+  const auto& figures = PairedFigures();
+  bool headed = false;
+  for (const Case& c : Cases()) {
+    if (c.grid.IsWhole()) continue;
+    const auto tiled = figures.find(c.key + "/peer");
+    const auto whole = figures.find(c.wholeKey + "/peer");
+    if (tiled == figures.end() || whole == figures.end()) continue;
+    if (!headed) std::printf("\nns per tile (of these, beyond its pixels at the whole surface's pace):\n");
+    headed = true;
+    const PairedFigure& t = tiled->second;
+    const PairedFigure& w = whole->second;
+    const double share = static_cast<double>(c.grid.Pixels()) / kWhole.Pixels();
+    const auto perCall = [&c](double seconds) { return seconds * 1e9 / c.grid.Calls(); };
+    std::printf("%-34s ours %8.1f (%+8.1f)  %-22s %8.1f (%+8.1f)\n", c.what.c_str(), perCall(t.oursSeconds),
+                perCall(t.oursSeconds - w.oursSeconds * share), c.peerName.c_str(), perCall(t.peerSeconds),
+                perCall(t.peerSeconds - w.peerSeconds * share));
   }
 }
 
@@ -299,6 +417,7 @@
     PrintPaired(c.what.c_str(), c.key + "/peer", c.peerName.c_str());
     PrintPaired("", c.key + "/memcpy", "memcpy");
   }
+  PrintTileCosts();
 }
 
 }  // namespace
